A press on a button or slider cannot be called off once the pointer is down. If an ad, the exit dialog or a game dialog comes up over the widget while the pointer is held, lifting the pointer still goes to that widget, and a slider keeps being dragged beneath. Such a press should end without a click, and the slider should keep the value it has reached. Players also need a deliberate way out: Back, pressed while a button or slider that nothing covers is held, should call off that press instead of reaching the game.

The pointer code decides on press who owns a pointer, and the widget branches of `pointerMove` and `pointerUp` trust that decision until the end. In `pointerMove` the conditions are that the claim belongs to `Owner::Widget` and that `widgetKey_` is this key, and then `widgets_.drag` runs. In `pointerUp` the same two conditions lead straight to `widgets_.release`. Neither place asks whether the widget can still be reached.

That matters because things can come up while a finger or the mouse button is down. An interstitial, the exit dialog or a pause dialog can appear in any frame. The overlay rules say that the game and its widgets get no pointer input while a card shows, yet a press that began earlier escapes them. `WidgetPointer::release` receives the engine and a canvas point and `drag` receives just the point, so neither is told about the state held in `services_`. The check has to be made here.

The second need is a deliberate way out. Today the player can slide off a button before lifting, but a slider follows the pointer from the press on, so sliding away only changes its value further. On a desktop, Escape during a drag conventionally means "stop this". In the present `HostKey::Back` case, Back either dismisses the exit ad or calls `engine.input().pressBack()`, and a held press plays no part in the choice.

Both needs come down to one operation, which `WidgetPointer` already offers as `cancel()`. What is missing is the question of when to call it. I put that into two small file-local functions. `heldWidgetObject` gives the object whose button or slider is held, or null. `heldWidgetCovered` says whether a modal overlay, or an open dialog that the widget is not part of, now lies over it.

For dialogs, the simple test "is any dialog open" would be wrong, because it would break each press on a dialog's own buttons. Only the top dialog takes presses, and that is the last entry of `openDialogs`. So I walk from the held object up through `parent()` and look for that entry. If I find it, the press is legitimate; if I reach the root without it, the widget is covered. This also handles a second dialog that opens above the one holding the button.

`pointerMove` has no engine parameter, and I don't want to change a signature that the window code calls. The held object knows its engine through `GameObject::engine()`, so `heldWidgetCovered` takes just the services and the widget pointer. It can then be asked in the same form from the move, the release and the frame. When nothing is held it returns before it looks at overlays or dialogs.

I considered changing the claim's owner to `Owner::Game` once a press is called off. That isn't necessary. The claim can stay with `Owner::Widget`, and the drag and release then also depend on `widgets_.active()`. The pointer becomes inert until it is lifted, and it cannot turn into a pedal press halfway. If another finger takes a widget in the meantime, `widgetKey_` moves to that finger's key, so the first finger's later moves and release fail the key comparison.

Checking on move and release is not quite enough. If the mouse is held still while a card comes and goes, no pointer event arrives during that time, and the later release would still click. So `beforeFrame` asks the same question each frame and cancels there too. The documented order is events first, then `beforeFrame`, then the engine's frame, so a card raised in one frame is noticed in the next at the latest.

Take a mouse press on a scene button, after which an interstitial opens and the mouse is lifted at the same point. Under the present lines `pointerUp` finds the `Owner::Widget` claim and calls `widgets_.release(engine, canvas)`, which tests only the widgets and can click the button behind the ad. Under the new lines `heldWidgetCovered` returns true because `overlayIsModal` does, so `widgets_.cancel()` runs and no click follows. Without an overlay or dialog it returns false, `active()` is true, and the release goes through as now.

Now take a slider from 0 to 1 dragged to 0.7 when Escape is pressed, followed by a move to the place for 0.9. At present Back is queued for the game, `key` returns true, and the slider goes on to 0.9. With the change `key` still returns true, because the key did something, but the game gets no back press and the slider stays at 0.7. I don't restore the value from before the drag: `WidgetPointer` stores which slider is dragged and not where it started. A second Escape finds nothing held and reaches the game.

The order within the Back case matters. The exit ad keeps first place, so Back dismisses it as before. A press that is already covered doesn't take the key either, since it is lost anyway and the player is probably answering what lies on top; Back then goes to the game. A press on a plain text or image, where neither a button nor a slider is held, doesn't count, so Back isn't swallowed for something the player can't see. The gamepad's B probably arrives as the same host key and gains the behaviour too.

A test should press a button, raise the exit dialog, lift, and expect no click, once with a `beforeFrame` between and once without. It should drag a slider, open a dialog elsewhere in the scene, move, and expect the value unchanged, while a button inside the top dialog still clicks. For Back it should check that the first press leaves `backKeyDown()` false in the next frame and that the second sets it. Finally, a second finger should be able to press a widget while the called-off finger is still down.

@@ -5,6 +5,9 @@
  * through DriveControls and DriveInput into the active MobileControls, and also stores what the
  * next pointerDown needs to know about those controls. Window positions go through mapping_ before
  * any hit test.
+ * A press on a button or slider can end before the pointer is lifted: when an overlay or a dialog
+ * covers the widget, or when Back is pressed. Its claim stays, so the pointer then works nothing
+ * until it is lifted.
  */
 #include "app/front_end.h"
 
@@ -66,6 +69,40 @@
 }
 
 // ---- pointers ------------------------------------------------------------------------
+
+namespace {
+
+// The object whose button or slider the widget pointer holds, or null. A press that landed on a
+// plain text or image holds nothing in this sense.
+const engine::GameObject* heldWidgetObject(const WidgetPointer& widgets) {
+    if (!widgets.active())
+        return nullptr;
+    if (const engine::Button* button = widgets.pressedButton())
+        return &button->gameObject();
+    if (const engine::Slider* slider = widgets.draggedSlider())
+        return &slider->gameObject();
+    return nullptr;
+}
+
+// Whether something has come over the held button or slider since it was pressed: a modal overlay,
+// or an open dialog that the widget is not part of. False when nothing is held.
+bool heldWidgetCovered(const sdk::Services& services, const WidgetPointer& widgets) {
+    const engine::GameObject* held = heldWidgetObject(widgets);
+    if (!held)
+        return false;
+    if (overlayIsModal(services))
+        return true;
+    const std::vector<engine::GameObject*> open = openDialogs(held->engine());
+    if (open.empty())
+        return false;
+    // Only the top dialog takes presses, so a widget of a dialog further down is covered too.
+    for (const engine::GameObject* o = held; o; o = o->parent())
+        if (o == open.back())
+            return false;
+    return true;
+}
+
+}  // namespace
 
 void FrontEnd::setWindowSize(int width, int height, float reservedBottom) {
     mapping_ = CanvasMapping::fit(width, height, reservedBottom);
@@ -123,8 +160,13 @@
     // The tracker follows every pointer whoever owns it, since beforeFrame builds both the touches
     // and the control pointers from it.
     tracker_.move(key, position);
-    if (Claim* c = claimOf(key); c && c->owner == Owner::Widget && widgetKey_ == key)
-        widgets_.drag(mapping_.toCanvas(position));
+    if (Claim* c = claimOf(key); c && c->owner == Owner::Widget && widgetKey_ == key) {
+        // A press that was called off keeps its claim but drags nothing any more.
+        if (heldWidgetCovered(services_, widgets_))
+            widgets_.cancel();
+        else if (widgets_.active())
+            widgets_.drag(mapping_.toCanvas(position));
+    }
 }
 
 void FrontEnd::pointerUp(engine::Engine& engine, std::int64_t key, glm::vec2 position) {
@@ -134,7 +176,12 @@
         return;
     const glm::vec2 canvas = mapping_.toCanvas(position);
     if (c->owner == Owner::Widget && widgetKey_ == key) {
-        widgets_.release(engine, canvas);
+        // An overlay or dialog may have come up since the last frame; what lies beneath it must
+        // not click.
+        if (heldWidgetCovered(services_, widgets_))
+            widgets_.cancel();
+        else if (widgets_.active())
+            widgets_.release(engine, canvas);
     } else if (c->owner == Owner::Overlay && c->choice != DialogChoice::None &&
                services_.android.exitDialogShowing() &&
                exitAdHit(ExitAdLayout{}, canvas.x, canvas.y) == c->choice) {
@@ -234,9 +281,13 @@
             // button took the click.
             return pressKeyButton(engine, engine::Button::kPauseKey) || pauseGameplay(engine);
         case HostKey::Back:
-            // Back closes the exit ad the way Android's back key does.
+            // Back closes the exit ad the way Android's back key does. With a button or slider
+            // held it calls off that press, and the game does not hear of the key. A covered
+            // press is lost anyway, so it does not take the key from what lies above it.
             if (exitAd)
                 services_.android.dismissExitDialog();
+            else if (heldWidgetObject(widgets_) && !heldWidgetCovered(services_, widgets_))
+                widgets_.cancel();
             else
                 engine.input().pressBack();
             return true;
@@ -292,6 +343,10 @@
 void FrontEnd::beforeFrame(engine::Engine& engine, float realDt) {
     const bool modal = overlayIsModal(services_);
     const bool dialogOpen = !openDialogs(engine).empty();
+    // A pointer held still sends no events, so a covered press is called off here as well;
+    // otherwise it would come back to life once the overlay or dialog closes.
+    if (heldWidgetCovered(services_, widgets_))
+        widgets_.cancel();
     kit::MobileControls* mobile = activeMobileControls(engine);
     controlsShown_ = mobile && !modal;
     controllerType_ = mobile ? mobile->controllerType : 0;
